The failure tests for the DLL call element mostly check only the error and its reason. They rarely say whether the line went on, whether a thread is still marked active, or what the variables hold. Values also survive from one case to the next, so a worker run that never writes its result can pass on what the engine-thread run left behind. The table, write-back, exception, long-expression and refusal tests should pin down what a failure leaves behind. They should also cover a by-reference value when a call fails, and worker calls running again once the bound is free.

The table in FailuresLeaveWithTheirReasons runs each case on the engine thread and then in a worker, and compares Error() and Reason(). After both loops a single check expects R to be "5". Nothing in those lines asks whether the line went on to the next element, whether ThreadActive is clear, or what happened to a by-reference parameter. A failure that reports correctly and still moves the line forward would pass.

The more serious weakness is stale state. The "error value" case calls k0 with 4, stores 5 in R and uses R as its error expression, so the reason is "error/<354>: 5". The engine-thread run does this first. When the worker run starts, R already holds 5. If the worker path stopped storing the result, the expression would still read 5, the reason would still match, and the final check on R would still pass.

With R set to 99 before each run, the same fault shows at once. A worker that does not store the result leaves R at 99, the reason becomes "error/<354>: 99", and the value check fails as well. A correct worker gives 5 in both places. The preset has to come after Dll(), because Dll() puts the project back into its running state, and SetInt writes at the running project's level.

ALongErrorExpressionGoesOnOnTheWorkerAndItsOutcomeFollows has the same problem across its two cases. Both call k0 with N, which is 5, and expect 6 in R before the expression is finished. In the second case R is already 6 from the first, so the check proves nothing there. Presetting R to 99 makes it meaningful in both. While the worker still evaluates, the test can also state that no error is set and that the line has not gone on, which is what waiting for the outcome means.

For the shared expectations I want one fixture helper, ExpectFailed, beside WentOn(). It checks the error, the reason, that the line did not go on, that ThreadActive is false, and that no completion is left in the target. Repeating five checks in three tests would be easy to get half right, and the present tests show that: the exception test checks ThreadActive only on the engine thread, and the write-back test is the one that checks WentOn(). The completion check is sound after a worker run too, since WaitForCompletion clears what was posted.

The table needs to say which values a case leaves. I give its struct two extra members, result for R and byRef for N, with the presets "99" and "5" as defaults. A case that fails before the function is called then needs no extra columns, and its defaults state the right thing: nothing was written. A separate test per variable would duplicate the setup and would lose the pairing of engine thread and worker.

The runs flag is currently derived from the error name being errUser or the case name being "error invalid". That ties control flow to a label, so renaming the case would silently change how it is driven. Since the struct is growing anyway, runs becomes a member that defaults to false, and the cases that reach the function set it to true. The existing cases are driven exactly as before.

Two new cases cover the by-reference side. The first calls k1 with N by reference and uses N+7 as the error expression. k1 writes -1 into its parameter, so N goes from 5 to -1 and the expression gives 6, with the reason "error/<354>: 6". I choose N+7 rather than N alone because a plain -1 would make the test depend on how a negative value is judged, which nothing here settles. The second passes N by reference but gives parameter 2 the broken expression 1+. The reason is the one the existing "bad param" case has, and N must still be 5 because k1 is never called.

The "return kind" case names L! for an integer result and fails with "error/L!: 3". A refusal of that kind should leave the list alone, so each run also checks that L! is still "eins|zwei". No case in the table stores anything in that list. The old check on R after the loops has to move into the runs, since the "error invalid" case has no return variable and now ends with R at its preset 99. The value 5 is then required on both threads instead of once at the end.

In the exception test I use the helper for both ways of calling. Between the worker's Start and its completion I also expect ThreadActive to be true and the line not to have gone on, because that is the interval in which the exception must not show yet. A SCOPED_TRACE with the function name replaces the names that were streamed into single checks. The write-back test keeps its check that X is still 1 and takes the rest from the helper. I leave that test on the engine thread: the worker probably behaves the same, but that still has to be checked before a test claims it.

PastTheBoundOnCallsLeftBehindAWorkerCallIsRefused cannot use the helper directly, because its reason contains a count that may fall meanwhile and is compared in two parts. It gets its own check that the refused call did not go on, and one that the engine-thread call did. After the loop that calls Ended for each filled place, a further worker call should succeed. tLeftBehind counts as full only while its count is at or above the limit, so giving those places back makes room. I preset R to 99 there as well, since the engine-thread call has just left 6 in it.

All of this stays inside the tests and relies on helpers they already use, so the element's behaviour does not change. What these tests should pin down is that a failed call stops the line, leaves no active thread, and changes only the variables the call reached before it failed.

@@ -61,6 +61,15 @@
         EXPECT_FALSE(line_->ThreadActive);
     }
     bool WentOn() { return line_->PendingElement == &main_->Elements.Items(1); }
+    // The call failed for good: its error and reason stand, the line did not go on, and neither
+    // an active thread nor a completion is left.
+    void ExpectFailed(const std::string& error, const std::string& reason) {
+        EXPECT_EQ(Error(), error);
+        EXPECT_EQ(Reason(), reason);
+        EXPECT_FALSE(WentOn());
+        EXPECT_FALSE(line_->ThreadActive);
+        EXPECT_EQ(target_.Completions(), 0u);
+    }
 
     std::shared_ptr<platform::SharedLibrary> lib_;
 };
@@ -130,35 +139,46 @@
         bool unloaded;
         const char* error;
         const char* reason;
+        bool runs = false;          // the function is called before the failure
+        const char* result = "99";  // R afterwards; 99 before each run
+        const char* byRef = "5";    // N afterwards; 5 before each run
     } cases[] = {
         {"not loaded", {"function = k0"}, true, "errDLL", "error/DLL:TEST.DLL, LoadLibrary:126"},
         {"letter case", {"function = K0"}, false, "errDLL", "error/<210>K0"},
         {"bad param", {"function = k0", "param2 = 1+ 0"}, false, "errWrongExpr", "error/[2]=1+: 1+[2]"},
+        {"bad param after ref", {"function = k1", "param1 = N 1", "param2 = 1+ 0"}, false, "errWrongExpr",
+         "error/[2]=1+: 1+[2]"},
         {"const ref", {"function = k1", "param1 = C 1"}, false, "errWrongExpr", "error/[1]=C: C[10]"},
         {"return kind", {"function = k0", "param1 = 1 0", "return = L!", "return_type 0"}, false,
          "errWrongExpr", "error/L!: 3"},
         {"error value", {"function = k0", "param1 = 4 0", "return = R", "error = R"}, false, "errUser",
-         "error/<354>: 5"},
+         "error/<354>: 5", true, "5"},
+        {"error by reference", {"function = k1", "param1 = N 1", "error = N+7"}, false, "errUser",
+         "error/<354>: 6", true, "99", "-1"},
         {"error invalid", {"function = k0", "param1 = 4 0", "error = (("}, false, "errWrongExpr",
-         "error/<353>"},
+         "error/<353>", true},
     };
     for (const auto& c : cases) {
         for (bool inThread : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (inThread ? " worker" : ""));
             auto& d = Dll(c.lines, inThread);
+            // No run may pass on what the one before it wrote.
+            SetInt("R", 99);
+            SetInt("N", 5);
             if (c.unloaded) {
                 d.Module = nullptr;
                 d.ModuleRef.reset();
                 d.LoadError = 126;
             }
-            const bool runs = std::string(c.error) == "errUser" || std::string(c.name) == "error invalid";
-            if (runs) Run(d);
+            if (c.runs) Run(d);
             else d.Start();
-            EXPECT_EQ(Error(), c.error);
-            EXPECT_EQ(Reason(), c.reason);
+            ExpectFailed(c.error, c.reason);
+            // What the call gave is written before the "error" expression says no.
+            EXPECT_EQ(Value("R"), c.result);
+            EXPECT_EQ(Value("N"), c.byRef);
+            EXPECT_EQ(Value("L!"), "eins|zwei");
         }
     }
-    EXPECT_EQ(Value("R"), "5");  // written before the "error" expression said no
 }
 
 // The error expression reads what the call wrote; one that outgrows the engine's slice goes on
@@ -181,9 +201,12 @@
         SCOPED_TRACE(c.expr);
         line_->SetIntValue("QX_Error", 0);
         auto& d = Dll({"function = k0", "param1 = N 0", "return = R", std::string("error = ") + c.expr}, false);
+        SetInt("R", 99);  // not the 6 of the case before
         d.Start();
         EXPECT_TRUE(line_->ThreadActive) << "evaluated whole on the engine";
         EXPECT_EQ(Value("R"), "6");  // written before the expression
+        EXPECT_EQ(Error(), "0");     // no outcome yet, either way
+        EXPECT_FALSE(WentOn());
         ASSERT_TRUE(target_.WaitForCompletion());
         EXPECT_TRUE(kit::ResumeStart(d));
         EXPECT_FALSE(line_->ThreadActive);
@@ -202,10 +225,8 @@
     auto& d = Dll({"function = k1", "param1 = K$ 9", "param2 = X 1", "error = 1", "call_type 0"},
                   false);
     Run(d);
-    EXPECT_EQ(Error(), "errOverwriteConst");
-    EXPECT_EQ(Reason(), "error/K$: 10");
+    ExpectFailed("errOverwriteConst", "error/K$: 10");
     EXPECT_EQ(Value("X"), "1");
-    EXPECT_FALSE(WentOn());
 }
 
 TEST_F(DllTest, AnExceptionFailsAtOnceOnTheEngineThreadAndAtTheCompletionInAWorker) {
@@ -215,19 +236,20 @@
         const char* reason;
     } cases[] = {{"throws", "error/<1042>kaputt"}, {"throws_other", "error/<1042>unbekannte Ausnahme"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
         auto& d = Dll({std::string("function = ") + c.function}, false);
         d.Start();
-        EXPECT_EQ(Error(), "errDLL") << c.function;
-        EXPECT_EQ(Reason(), c.reason);
-        EXPECT_FALSE(line_->ThreadActive);
+        ExpectFailed("errDLL", c.reason);
 
         auto& w = Dll({std::string("function = ") + c.function}, true);
         w.Start();
-        EXPECT_EQ(Error(), "0") << c.function;
+        // Until the completion the line waits and knows of no failure.
+        EXPECT_EQ(Error(), "0");
+        EXPECT_TRUE(line_->ThreadActive);
+        EXPECT_FALSE(WentOn());
         ASSERT_TRUE(target_.WaitForCompletion());
         w.OnLineEvent(256);
-        EXPECT_EQ(Error(), "errDLL") << c.function;
-        EXPECT_EQ(Reason(), c.reason);
+        ExpectFailed("errDLL", c.reason);
     }
 }
 
@@ -299,13 +321,23 @@
     EXPECT_EQ(Reason().rfind("error/DLL-Aufrufe abgelehnt: ", 0), 0u) << Reason();
     const std::string tail = " von h\xF6" "chstens " + std::to_string(bound.Limit()) + " laufen noch f\xFC" "r aufgegebene Anrufe";
     EXPECT_TRUE(Reason().ends_with(tail)) << Reason();
+    EXPECT_FALSE(WentOn());
     EXPECT_EQ(Value("R"), "<none>");
     EXPECT_EQ(target_.Completions(), 0u);
 
     auto& d = Dll({"function = k0", "param1 = N 0", "return = R"}, false);
     Run(d);
     EXPECT_EQ(Value("R"), "6");
+    EXPECT_TRUE(WentOn());
     for (; filled > 0; --filled) bound.Ended();
+
+    // The refusal left nothing behind: with room below the bound a worker call runs again.
+    auto& again = Dll({"function = k0", "param1 = N 0", "return = R"}, true);
+    SetInt("R", 99);
+    Run(again);
+    EXPECT_EQ(Error(), "0") << Reason();
+    EXPECT_EQ(Value("R"), "6");
+    EXPECT_TRUE(WentOn());
 }
 
 // The line's loading of its projects' libraries, from a project file: one load per library
